The tests that hold the side-by-side cut of a track against the cut in one read can pass without comparing anything. When both cuts return no stretches, the check stops there, even for a sound track that has to be accepted. The damaged-track test has the same weakness: it never says which damage must be refused, it may change a byte to the value it already had, and its data bytes at 0x80 or more are really any bytes of the track. Each test should state whether its track is accepted or refused, and data bytes at 0x80 or more should be tested as such.

`ExpectTheCutOfOneRead` first asserts that `cut.empty()` equals `events.empty()`, and then returns if `events` is empty. An empty result is how both cuts say that the bytes are no closed track, so this is right for damaged bytes. The helper has no idea what kind of bytes it was given, though, so it treats a refusal as equally good for a sound track.

Suppose one of the tracks from `CutsRandomTracksAsOneReadDoes` were refused by both cuts, because of a fault in the event reader that they probably share. Both vectors would be empty, `ASSERT_EQ(true, true)` would hold, and the helper would return before it looked at the end time, the start times or the joined bytes. The test would stay green for all five stretch sizes, although `CutTrackSideBySide` had cut nothing.

The last test, with 2000 events whose data bytes are all at 0x80 or more, is exposed in the same way, and it matters more there. Its bytes are deliberately unlike what the program writes, so a reader that became stricter about data bytes would refuse the track. That is exactly the change this test should notice, and today it would read as agreement.

The cure is for the caller to say what the read in one must do with the bytes. I add an `OneRead` enum with `Takes` and `Refuses` and make it a parameter of the helper. The helper asserts that `events.empty()` is true exactly when the outcome is `Refuses`, and only then compares the two cuts. For the refused sound track above, `events.empty()` is true while `outcome == OneRead::Refuses` is false, so the test fails at once, with a message that points at the read in one.

I considered leaving the helper alone and asserting acceptance in the two tests that use sound tracks. That would fix them, but the next test could forget the assertion and be hollow again without anyone seeing it. As a parameter without a default, the outcome has to be given at every call. An enum also reads better at the call than a bare `true` next to a stretch size.

The damaged-track test needs more thought, because its four kinds of damage do not all have a known outcome. Cutting a closed track short at `at`, which is always below its size, removes at least the last byte of the end of track, so the read in one must refuse it. Adding a byte after the end of track means that the end no longer closes the bytes, and that is refused too. These two cases can state `Refuses` outright, which is why `outcome` starts at that value.

A changed byte can go either way. If it is a velocity, the track is still accepted. If it is a status byte that becomes something unknown, the track is refused. For this case I ask the reader itself through a small function, `ReadInOne`, which calls `ReadSingleTrack` with a callback that does nothing. By itself that states nothing new, so I also count how many of these tracks are accepted and how many are refused, and expect both counts to be above zero at the end.

Those counts rest on 100 of the 400 rounds, since `round % 4` is 0 in a quarter of them, and the generator is seeded with the fixed value 29. Data bytes are probably a bit under half of a random track, and a changed status or delta byte often breaks it. Both outcomes should therefore occur many times, and a zero would mean that the damage no longer does what the test is for.

There is a smaller flaw in the same case. The byte is overwritten with `static_cast<std::uint8_t>(random())`, which can equal what was there. A byte of 0x64 that draws 0x64 leaves the track whole, and the round tests no damage. I XOR the byte with `1 + random() % 255` instead. That operand lies between 1 and 255 and is never zero, so 0x64 can become any other value but never 0x64. It still takes one draw, so the random sequence of the later rounds stays as it is.

The comment on this test promises a data byte at 0x80 or more, which the reader takes. The code raises `track[random() % track.size()]` eight times, and that may hit a delta or a status byte as easily as a data byte. Take the bytes 00 90 3C 64 followed by 00 FF 2F 00. Raising 3C to BC gives a track that is still accepted. Raising the first 00 to 80 makes 80 90 3C a delta of three bytes, and 64 then stands where a status should be, so the track is refused.

With eight such hits in a round, most of these tracks are probably refused, and the case that the comment describes is seldom exercised. I keep the loop as it is, because bytes raised anywhere are still useful damage, and I correct the comment. The promised case gets a test of its own. `DataBytes` walks a sound track with `ReadSingleTrack` and collects the offsets after each message's status byte, and the new test raises only bytes at those offsets.

In that test the outcome is certain: the reader looks at the delta and the status of a channel event, never at the value of its data bytes, so every one of the 100 tracks must be accepted. The number of raises runs from one to the number of data bytes, so some tracks have few odd events and others have many. At least one event is always made, so there are data bytes to choose from, and the test asserts this before it takes a remainder by their count.

No check is dropped: the comparisons of end time, start times and joined bytes stay behind the new assertion, and the five stretch sizes are still used for each track. What I leave alone is how many stretches the side-by-side cut returns. The header promises only stretches of about the requested size, so a count would pin down something that the function does not guarantee. The one new include is `<vector>`, for the list of offsets.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "midi/track.h"
 #include "midi/track_reader.h"
@@ -47,15 +48,40 @@
   return Bytes(track.Bytes().begin(), track.Bytes().end());
 }
 
-// Holds the side-by-side cut against the cut in one read: both refuse the
-// same bytes, and otherwise the stretches are the track's bytes in order,
-// each starting at an event with the time of the events before it.
-void ExpectTheCutOfOneRead(const Bytes& track, std::size_t stretchBytes, const std::string& what) {
+// Where the data bytes of a closed track's channel events are.
+std::vector<std::size_t> DataBytes(const Bytes& track) {
+  std::vector<std::size_t> offsets;
+  std::uint64_t end = 0;
+  const bool read = midi::ReadSingleTrack(track, end, [&](std::uint64_t, int, auto message) {
+    const auto status = static_cast<std::size_t>(message.data() - track.data());
+    for (std::size_t i = 1; i < message.size(); ++i) offsets.push_back(status + i);
+  });
+  EXPECT_TRUE(read);
+  return offsets;
+}
+
+// What the read in one makes of a test's bytes.
+enum class OneRead { Takes, Refuses };
+
+// For damage that may leave a closed track or not.
+OneRead ReadInOne(const Bytes& track) {
+  std::uint64_t end = 0;
+  const bool read = midi::ReadSingleTrack(track, end, [](std::uint64_t, int, auto) {});
+  return read ? OneRead::Takes : OneRead::Refuses;
+}
+
+// Holds the side-by-side cut against the cut in one read, which must do with
+// the bytes what `outcome` says: both refuse the same bytes, and otherwise
+// the stretches are the track's bytes in order, each starting at an event
+// with the time of the events before it.
+void ExpectTheCutOfOneRead(const Bytes& track, OneRead outcome, std::size_t stretchBytes, const std::string& what) {
   SCOPED_TRACE(what + ", stretches of " + std::to_string(stretchBytes));
   std::uint64_t oneEnd = 0, sideEnd = 0;
   // Cut after every event, the read in one tells where each starts and its time.
   const std::vector<midi::TrackStretch> events = midi::CutTrack(track, 1, oneEnd);
   const std::vector<midi::TrackStretch> cut = midi::CutTrackSideBySide(track, stretchBytes, sideEnd);
+  // Two cuts that both refused a sound track would agree with nothing compared.
+  ASSERT_EQ(events.empty(), outcome == OneRead::Refuses) << "the read in one does not do what the test expects";
   ASSERT_EQ(cut.empty(), events.empty());
   if (events.empty()) return;
   EXPECT_EQ(sideEnd, oneEnd);
@@ -79,21 +105,27 @@
   std::mt19937 random(23);
   for (int round = 0; round < 120; ++round) {
     const Bytes track = RandomTrack(random, static_cast<int>(random() % 3000));
-    for (const std::size_t stretch : kStretches) ExpectTheCutOfOneRead(track, stretch, "round " + std::to_string(round));
+    for (const std::size_t stretch : kStretches)
+      ExpectTheCutOfOneRead(track, OneRead::Takes, stretch, "round " + std::to_string(round));
   }
 }
 
 TEST(CutTrackSideBySide, RefusesAndTakesDamagedTracksAsOneReadDoes) {
-  // A byte changed, the track cut short or run on, a data byte at 0x80 or
-  // more (the reader takes it; the stretches' first events are then found
-  // by reading on from the events before).
+  // A byte changed, the track cut short or run on, any bytes raised to 0x80
+  // or more. A track cut short or run on is always refused; the others may
+  // be taken or refused, and with a byte changed both must happen.
   std::mt19937 random(29);
+  int changedTaken = 0, changedRefused = 0;
   for (int round = 0; round < 400; ++round) {
     Bytes track = RandomTrack(random, 1 + static_cast<int>(random() % 600));
     const std::size_t at = random() % track.size();
+    OneRead outcome = OneRead::Refuses;
     switch (round % 4) {
       case 0:
-        track[at] = static_cast<std::uint8_t>(random());
+        // Never to the value it had, which would leave the track undamaged.
+        track[at] = static_cast<std::uint8_t>(track[at] ^ (1 + random() % 255));
+        outcome = ReadInOne(track);
+        ++(outcome == OneRead::Takes ? changedTaken : changedRefused);
         break;
       case 1:
         track.resize(at);
@@ -103,9 +135,29 @@
         break;
       default:
         for (int i = 0; i < 8; ++i) track[random() % track.size()] |= 0x80;
+        outcome = ReadInOne(track);
         break;
     }
-    for (const std::size_t stretch : kStretches) ExpectTheCutOfOneRead(track, stretch, "damaged round " + std::to_string(round));
+    for (const std::size_t stretch : kStretches)
+      ExpectTheCutOfOneRead(track, outcome, stretch, "damaged round " + std::to_string(round));
+  }
+  EXPECT_GT(changedTaken, 0);
+  EXPECT_GT(changedRefused, 0);
+}
+
+TEST(CutTrackSideBySide, TakesDataBytesAt0x80OrMoreAsOneReadDoes) {
+  // The reader takes a data byte at 0x80 or more; the stretches' first events
+  // are then found by reading on from the events before.
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    Bytes track = RandomTrack(random, 1 + static_cast<int>(random() % 600));
+    const std::vector<std::size_t> data = DataBytes(track);
+    ASSERT_FALSE(data.empty());
+    // From one raise to as many as there are data bytes.
+    const std::size_t raises = 1 + random() % data.size();
+    for (std::size_t i = 0; i < raises; ++i) track[data[random() % data.size()]] |= 0x80;
+    for (const std::size_t stretch : kStretches)
+      ExpectTheCutOfOneRead(track, OneRead::Takes, stretch, "raised round " + std::to_string(round));
   }
 }
 
@@ -119,7 +171,8 @@
   }
   const Bytes end{0x00, 0xFF, 0x2F, 0x00};
   track.insert(track.end(), end.begin(), end.end());
-  for (const std::size_t stretch : kStretches) ExpectTheCutOfOneRead(track, stretch, "no event as written");
+  for (const std::size_t stretch : kStretches)
+    ExpectTheCutOfOneRead(track, OneRead::Takes, stretch, "no event as written");
 }
 
 }  // namespace
